The tip of the day dialog paints its panel white whatever the desktop theme, but its text still takes the theme's colour. Under a dark or high-contrast theme that colour is white or close to it, so the heading and the tip cannot be read. The text on the white panel should be black under every theme, with the panel colours staying as they are.

The constructor gives `Panel1` a palette copied from the panel's current one and overrides a single role, `QPalette::Window`, with white. `Panel2`, the strip inside it, gets the same treatment with the grey 0xAB, 0xAB, 0xAB. `QPalette::WindowText` is left alone in both copies, so it still comes from the application palette, which follows the desktop theme. The background is therefore fixed while the text colour is not, and the two only match while the theme happens to use dark text.

Take a dark theme whose palette has `Window` at (32, 32, 32) and `WindowText` at (255, 255, 255). Today `Panel1` ends up with `Window` white and `WindowText` (255, 255, 255), and a label that inherits this palette draws white on white. With the text role fixed as well, the same theme gives white and black. Under a light theme with black text, both versions give black on white. A light theme with dark grey text, say (40, 40, 40), will now show pure black on the panel, a slight difference that I accept in return for one predictable result.

The opposite cure would be to drop the white fill and let the panel follow the theme. That changes the look of the dialog, and the grey strip would need a new colour to go with it. Choosing black only when the theme's text is light would keep the dark grey case unchanged, but the decision would be made once in the constructor, and a theme switched while the dialog is open could bring the fault back. An explicitly set role survives such a switch, so I prefer to set it unconditionally.

I put the fill and the text colour together in a small helper, `FillPanel`, and use it for both `Panel1` and `Panel2`. The strip holds a picture label, so it gains nothing visible today, but both panels have a fixed light fill and the rule is the same for each. `setColor` without a colour group covers the active, inactive and disabled groups, so the text also stays black when the dialog loses activation. Labels further down the tree inherit `WindowText` through the normal palette propagation, provided that they set no colour of their own, which still has to be checked for `Label1` and `lblMessage`. The palette is set before `Panel2` is created, as now, so the order of construction does not matter here.

A test should install an application palette with white `WindowText`, construct a `TfrmTips`, and check that `Label1` and `lblMessage` report black for that role while `Panel1` still reports white for `Window`. It should also check that the strip keeps its grey, and restore the application palette afterwards so that other tests are unaffected. Widgets outside the two panels should keep the theme's colours, because their background follows the theme too; `CheckBox1` is a good one to assert on.

@@ -42,6 +42,18 @@
     return pixmap;
 }
 
+// Fills the panel with a fixed colour that does not follow the desktop theme. The text colour is
+// fixed along with it, because a dark theme would otherwise supply light text that cannot be read
+// on these light fills. Labels placed on the panel inherit the text colour.
+void FillPanel(QFrame* panel, const QColor& fill)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+}
+
 // Sizes the copy in pixels rather than points, so its text height fits the fixed label geometry
 // below.
 QFont PixelFont(const QFont& base, int pixels, bool bold)
@@ -75,17 +87,11 @@
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(9, 9, 361, 193);
-    Panel1->setAutoFillBackground(true);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    FillPanel(Panel1, Qt::white);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setGeometry(2, 2, 56, 189);
-    Panel2->setAutoFillBackground(true);
-    QPalette strip = Panel2->palette();
-    strip.setColor(QPalette::Window, QColor(0xAB, 0xAB, 0xAB));
-    Panel2->setPalette(strip);
+    FillPanel(Panel2, QColor(0xAB, 0xAB, 0xAB));
     Image1 = new QLabel(Panel2);
     Image1->setGeometry(16, 16, 17, 16);
     Image1->setPixmap(HintPicture());
